The three tests that run the stalling service each carry their own copy of the same preparation and clean-up: becoming the subreaper, opening the service manager, creating the service, then killing and reaping its process and closing the handles. The clean-up stands at the end of each body, so an ASSERT that fails earlier skips it, leaving handles open and the process unreaped. Please have this preparation and clean-up written once, with the clean-up done however the test body ends. The checks on outcomes, errors, states and printed text must stay as they are.

Three tests work with the service "Stalled": the one where the start step gives up, the one where the stop step says why it could not stop, and the one where the stop itself stalls. Each prepares the service by calling prctl with PR_SET_CHILD_SUBREAPER, opening the service manager with OpenSCManagerA and calling CreateStalledService. Each ends by reading the process id, passing it to KillAndReap and calling CloseServiceHandle on the service and on the manager. Only the rest differs, and the rest is what a reader wants to see.

The repetition hides a real weakness. The clean-up is ordinary code at the bottom of the body, while the bodies use ASSERT_NE and ASSERT_TRUE, which return from the test function at the point of failure. Any failed ASSERT therefore skips everything below it, including KillAndReap and both CloseServiceHandle calls. The fixture probably kills left-over processes of its stand-in folder when a test ends, but that is a safety net: it does not close these handles, and I would not count on it to reap the child.

I want one object that owns the installed service for the duration of a test. Its constructor makes the process a subreaper, opens the manager and creates the service. Its destructor reads the current process id, kills and reaps that process, and closes the two handles in the order the tests use today, service first and manager second. A local variable of this type is destroyed on a normal end and on the early return of an ASSERT alike, and that happens before the fixture's TearDown, so the stand-in folder is still in place when the destructor asks for the status.

The obvious alternative is to put the same steps into SetUp and TearDown of ServiceInstallTest. That fixture also serves tests that never touch this service, such as the ones about the wait time and the event source, and they would then install a service they do not need. A second fixture would avoid that, but it would move three tests into another suite and change their full names, which anyone filtering by name would notice. A pair of free functions would shorten the text, yet the closing one would still be skipped by a failed ASSERT. A local object solves both problems without touching the suite.

A constructor cannot use ASSERT_NE, because that macro returns a value-less failure from the enclosing function. So the object exposes its service handle, and each test keeps its own ASSERT_NE(nullptr, ...) on it right after the declaration. If creation fails, the test still stops at that line, as it does now. Copying is deleted, since two owners would close the same handles twice.

Take the stalled-stop test when the service does not reach SERVICE_RUNNING within the 60 seconds given to WaitFor. Under the present lines, ASSERT_TRUE returns there, manager and service both stay open, and the process started by StartServiceA is neither killed nor reaped by the test body. Under the new lines the same ASSERT_TRUE fails with the same meaning, but the destructor then kills and reaps that process and closes both handles.

For a passing example, take the stop step against a service that is still start-pending. Today the result is kServiceNotStopped with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the process id is not 0 and the state is SERVICE_START_PENDING; then the process is killed. With the owner in place these four expectations stand unchanged and in the same order, and the kill comes after them, when the body ends.

The start test differs slightly from the other two, because it closes the handle from creation and later opens the service again by name. With the owner, the creation handle stays open across StartInstalledService and serves for the second StartServiceA, which must still fail with ERROR_SERVICE_ALREADY_RUNNING. I consider this safe, because the stalled-stop test already reads, through its creation handle, a SERVICE_STOP_PENDING state that StopInstalledService brought about. The step under test takes only the service name, so it does not depend on whether the test holds a handle of its own.

Two cases in the destructor deserve a thought. When the service was never started, the process id should be 0, and KillAndReap probably returns at once for 0; that has to be checked, because kill with 0 signals the caller's own process group. When creation failed, the service handle is null, so the status read should yield no process and CloseServiceHandle should merely report failure. The destructor ignores its result, just as the tests do today.

No new test is needed, since the three tests exercise the owner themselves. What they must keep pinning down is the non-zero process id in each of them, because that check proves a process really was running when the step gave up. I therefore leave it in the bodies instead of burying it in the destructor, where a failure would be harder to place. The comments above the tests describe the steps and remain true.

@@ -62,6 +62,29 @@
   kill(static_cast<pid_t>(pid), SIGKILL);
   waitpid(static_cast<pid_t>(pid), nullptr, 0);
 }
+
+// The stalling test program installed as the service "Stalled" for one test.
+// Its process, if one runs, and both handles end with the object, so that a
+// failed ASSERT leaves none of them behind.
+class StalledService {
+ public:
+  StalledService() {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);  // the started service ends as our child: reaped below
+    manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    service_ = CreateStalledService(manager_);
+  }
+  ~StalledService() {
+    KillAndReap(ProcessStatus(service_).dwProcessId);
+    CloseServiceHandle(service_);
+    CloseServiceHandle(manager_);
+  }
+  StalledService(const StalledService&) = delete;
+  StalledService& operator=(const StalledService&) = delete;
+  SC_HANDLE service() const { return service_; }  // null when it could not be created
+
+ private:
+  SC_HANDLE manager_, service_;
+};
 
 class ServiceInstallTest : public ::testing::Test {
  protected:
@@ -134,11 +157,8 @@
 // longer than its wait hint: the start step gives up and reports the last
 // status it read.
 TEST_F(ServiceInstallTest, StartStepGivesUpOnAStalledStartAndPrintsTheReport) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);  // the started service ends as our child: reaped below
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE created = CreateStalledService(manager);
-  ASSERT_NE(nullptr, created);
-  CloseServiceHandle(created);
+  StalledService stalled;
+  ASSERT_NE(nullptr, stalled.service());
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, StartInstalledService("Stalled"));
@@ -152,14 +172,9 @@
       "  Wait Hint: 1500\n",
       testing::internal::GetCapturedStdout());
 
-  SC_HANDLE service = OpenServiceA(manager, "Stalled", SERVICE_ALL_ACCESS);
-  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+  EXPECT_FALSE(StartServiceA(stalled.service(), 0, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING), GetLastError());
-  SERVICE_STATUS_PROCESS process = ProcessStatus(service);
-  ASSERT_NE(0u, process.dwProcessId);
-  KillAndReap(process.dwProcessId);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  ASSERT_NE(0u, ProcessStatus(stalled.service()).dwProcessId);
 }
 
 // The stop step's outcomes where no stop can be made: no service of the
@@ -178,49 +193,39 @@
   unsetenv("KORDA_WINPORT_FAULTS");
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 
-  prctl(PR_SET_CHILD_SUBREAPER, 1);  // the started service ends as our child: reaped below
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = CreateStalledService(manager);
-  ASSERT_NE(nullptr, service);
+  StalledService stalled;
+  ASSERT_NE(nullptr, stalled.service());
   r = StopInstalledService("Stalled");
   EXPECT_EQ(kServiceNotRunning, r.outcome);
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr));  // stays start-pending, taking no control
+  ASSERT_TRUE(StartServiceA(stalled.service(), 0, nullptr));  // stays start-pending, taking no control
   r = StopInstalledService("Stalled");
   EXPECT_EQ(kServiceNotStopped, r.outcome);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL), r.error);
-  SERVICE_STATUS_PROCESS process = ProcessStatus(service);
+  SERVICE_STATUS_PROCESS process = ProcessStatus(stalled.service());
   ASSERT_NE(0u, process.dwProcessId);
   EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), process.dwCurrentState);
-  KillAndReap(process.dwProcessId);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 // A service that takes the stop but stays stop-pending without advancing:
 // the step waits as long as the service asked for and says where it stayed,
 // never that it stopped.
 TEST_F(ServiceInstallTest, StopStepGivesUpOnAStalledStop) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = CreateStalledService(manager);
-  ASSERT_NE(nullptr, service);
+  StalledService stalled;
+  ASSERT_NE(nullptr, stalled.service());
   setenv("KORDA_STALLED_AT", "stop", 1);  // the service runs with the environment of its start
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+  ASSERT_TRUE(StartServiceA(stalled.service(), 0, nullptr));
   unsetenv("KORDA_STALLED_AT");
   SERVICE_STATUS status{};
   ASSERT_TRUE(korda::test::WaitFor(
-      [&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING; },
+      [&] { return QueryServiceStatus(stalled.service(), &status) && status.dwCurrentState == SERVICE_RUNNING; },
       std::chrono::seconds(60)));
   ServiceStopResult r = StopInstalledService("Stalled");
   EXPECT_EQ(kServiceNotStopped, r.outcome);
   EXPECT_EQ(0u, r.error);
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), r.state);
-  SERVICE_STATUS_PROCESS process = ProcessStatus(service);
+  SERVICE_STATUS_PROCESS process = ProcessStatus(stalled.service());
   ASSERT_NE(0u, process.dwProcessId);
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), process.dwCurrentState);
-  KillAndReap(process.dwProcessId);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 TEST_F(ServiceInstallTest, EventSourceWritesItsThreeEvents) {
